The test support code that writes rounds and hole rows lists column names, placeholders and values separately, and they match only by position. If two values of a round are swapped, the INSERT still succeeds and puts each number in the wrong column, so a test can check the wrong data without any sign of it. Adding a column means counting to twenty in three places. Please make each column stand together with its value for both ScoreLog and ScoreDetails, and state the columns the two tables share once. The rows written must stay exactly as they are today.

AddRound keeps three things in step by hand: the list of pointers to the round's fields, the column list of the ScoreLog INSERT, and the row of question marks. The comment above the loop admits it, asking for twenty fields, twenty columns and twenty placeholders in one order. AddHoles has the same arrangement on a smaller scale, with twelve columns, twelve placeholders and twelve values for ScoreDetails. In both functions the only link between a column name and its value is its position in a list several lines away.

A wrong count would probably be caught, because SQLite rejects an INSERT whose columns and values differ in number. A wrong order is the real danger. Suppose someone rearranges the pointer list and puts sandSaves before bunkers. For a round with 3 bunkers and 1 sand save, the statement still has twenty of everything and still succeeds, but the row now says Bunkers 1 and SandSaves 3. Every test that writes a round with different values in those two fields through this helper then works on false data, and a failure would point at the program instead of at the helper.

So I want the column name and its value written side by side, and the statement derived from those pairs. A small Cell struct holds a column name and a QVariant. The insertInto function walks the cells once and, for each of them, adds the column name, one placeholder and one bound value. Since all three come out of the same loop, they cannot differ in number or order. In the example above, the code says {"Bunkers", r.bunkers} and {"SandSaves", r.sandSaves}, and exchanging those two pairs changes the order of the columns in the statement but not what each column receives.

Named placeholders would be the obvious alternative, but they do not fit: basDatabase::Insert and basDatabase::Execute take a QVariantList, which is positional. A static table of member pointers would also pair names with fields, but the ScoreIndex of a hole row is a parameter of AddHoles and not a member of either struct, so it would need a special case. Plain pairs built at the point of use treat ScoreIndex like any other column.

Both tables begin with the same five columns: LastName, FirstName, CourseName, Tees and Date. They currently appear in both statements and again in both value lists. I put them in one function, sharedCells, and each writer appends its own columns to that. A hole row has to repeat its round's names and date, so taking both from the same place also keeps the two tables consistent if one of these fields ever changes.

The conversion by stored() must keep applying to every value. It turns a QDate into the stored date text and an unset value into a null, and tests rely on unset fields ending up as NULL. I call it inside insertInto, so neither AddRound nor AddHoles can forget it for a field. The one value that does not pass through it today is scoreIndex. It arrives as a valid integer, which stored() returns unchanged, so the bound value is the same.

The statements themselves come out equivalent. For a hole with hole 1, score 5, putts 2 and par 4, the present code binds the round's five shared values, the score index, then 1, 5, 2, 4 and two nulls for Fairway and GreenInRegulation. The new code binds the same twelve values in the same order, to the same column names, with twelve placeholders. For the round, the columns also keep their present order from LastName to CombinedIndex, so nothing that reads these tables should notice a difference.

One detail needs care in the calls. insertInto returns the SQL and fills the value list through a reference, in the manner of basDatabase::NameIs. If I wrote that call directly as an argument beside values, the result would depend on how the arguments are evaluated and passed, which is needlessly hard to follow. I therefore keep the SQL in a local variable first and then pass both on. The text is built again for every hole row, which is a small cost for test data and not worth a cache. The signatures of AddRound and AddHoles stay as they are, so the many tests that call them with designated initializers compile unchanged.

A test worth having would write a round in which each numeric field has a different value, read the row back by column name, and compare them one by one, because equal values would hide a swap. It should do the same for one hole row, check that its ScoreIndex is the one AddRound returned, and confirm that a field left unset reads back as null. The existing tests that write rounds probably cover many of these columns already, but a direct check would say plainly which column is wrong.

@@ -5,10 +5,17 @@
 #include "support/Rounds.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace TestSupport {
 
 namespace {
+
+// One column of a row to write, together with the value it takes.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
 
 // Prepares a field for binding: an unset value becomes a null of string type, a date becomes
 // basDatabase's stored date text, and anything else passes as it is.
@@ -19,6 +26,26 @@
     if (v.typeId() == QMetaType::QDate)
         return basDatabase::DateText(v.toDate());
     return v;
+}
+
+// The columns that a round's ScoreLog row and its ScoreDetails rows have in common.
+QVector<Cell> sharedCells(const StoredRound& r)
+{
+    return {{"LastName", r.last}, {"FirstName", r.first}, {"CourseName", r.course}, {"Tees", r.tees}, {"Date", r.date}};
+}
+
+// The INSERT of one row made of these cells. Each cell gives its column, one placeholder and one
+// bound value (added to `values` by way of stored()), so the three always agree in number and order.
+QString insertInto(const QString& table, const QVector<Cell>& cells, QVariantList& values)
+{
+    QStringList columns, placeholders;
+    for (const Cell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        placeholders << QStringLiteral("?");
+        values << stored(cell.value);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,21 +73,15 @@
 
 qint64 AddRound(const basDatabase::Connection& cn, const StoredRound& r)
 {
+    const QVector<Cell> cells = sharedCells(r)
+        + QVector<Cell>{{"Holes", r.holes}, {"Score", r.score}, {"AdjustedScore", r.adjusted}, {"Rating", r.rating},
+                        {"Slope", r.slope}, {"Differential", r.differential}, {"Used", r.used}, {"Details", r.details},
+                        {"Type", r.type}, {"Penalties", r.penalties}, {"LostBalls", r.lostBalls},
+                        {"Bunkers", r.bunkers}, {"SandSaves", r.sandSaves}, {"AttemptedSaves", r.attemptedSaves},
+                        {"CombinedIndex", r.combinedIndex}};
     QVariantList values;
-    // The order of this list must match the INSERT's column list: twenty fields, twenty columns,
-    // twenty placeholders.
-    for (const QVariant* v :
-         {&r.last,      &r.first,     &r.course,  &r.tees,         &r.date,           &r.holes,        &r.score,
-          &r.adjusted,  &r.rating,    &r.slope,   &r.differential, &r.used,           &r.details,      &r.type,
-          &r.penalties, &r.lostBalls, &r.bunkers, &r.sandSaves,    &r.attemptedSaves, &r.combinedIndex})
-        values << stored(*v);
-    const qint64 index = basDatabase::Insert(
-        cn,
-        QStringLiteral("INSERT INTO ScoreLog (LastName, FirstName, CourseName, Tees, Date, Holes, Score, "
-                       "AdjustedScore, Rating, Slope, Differential, Used, Details, Type, Penalties, LostBalls, "
-                       "Bunkers, SandSaves, AttemptedSaves, CombinedIndex) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values);
+    const QString sql = insertInto(QStringLiteral("ScoreLog"), cells, values);
+    const qint64 index = basDatabase::Insert(cn, sql, values);
     // The hole rows go in after the round, so they carry its new ScoreIndex; empty holeRows adds
     // none.
     AddHoles(cn, r, index, r.holeRows);
@@ -73,13 +94,12 @@
     // Each hole row repeats the round's names and date and is tied to it by scoreIndex; every
     // field passes through stored(), so unset values stay null.
     for (const StoredHole& h : holes) {
-        basDatabase::Execute(cn,
-                             QStringLiteral("INSERT INTO ScoreDetails (LastName, FirstName, CourseName, Tees, Date, "
-                                            "ScoreIndex, Hole, Score, Putts, PAR, Fairway, GreenInRegulation) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {stored(r.last), stored(r.first), stored(r.course), stored(r.tees), stored(r.date),
-                              scoreIndex, stored(h.hole), stored(h.score), stored(h.putts), stored(h.par),
-                              stored(h.fairway), stored(h.green)});
+        const QVector<Cell> cells = sharedCells(r)
+            + QVector<Cell>{{"ScoreIndex", scoreIndex}, {"Hole", h.hole}, {"Score", h.score}, {"Putts", h.putts},
+                            {"PAR", h.par}, {"Fairway", h.fairway}, {"GreenInRegulation", h.green}};
+        QVariantList values;
+        const QString sql = insertInto(QStringLiteral("ScoreDetails"), cells, values);
+        basDatabase::Execute(cn, sql, values);
     }
 }
 
